The session benchmarks only ever feed plain prose into replies, so nothing here tells us what Markdown replies cost. The transcript can draw replies as Markdown, and a streamed one is the demanding case, because headings, lists and fenced code arrive a few bytes at a time.

Please measure Markdown replies too, both for the refresh after each streamed token and for composing the whole view of a long session. The text should be realistic Markdown and about as long as the plain text, so the figures can be compared. Existing benchmark names and what they measure should stay as they are.

The benchmarks build their model through `session`, which fills each reply with twenty copies of one plain sentence. `BM_RefreshStreaming` then appends the literal "token " on every iteration. Neither touches the transcript's `markdown` flag, which `Transcript` declares as false and which makes replies added from then on draw as Markdown. As long as `Model::create` leaves that flag alone, which is probably so but still has to be checked, every figure describes plain replies.

That gap matters most for streaming. The transcript's block cache keeps separate row state for plain replies and for Markdown replies, so the two are drawn by different code. A Markdown reply also has constructs that stay open for several tokens, such as a fence or an emphasis run. A slowdown there would not show up in any current number.

Setting the flag alone would not be enough. "token " repeated 256 times is one long paragraph even when it is parsed as Markdown, so the benchmark would exercise the Markdown path with nothing Markdown in it. I therefore need a sample with a heading, emphasis, inline code, a list and fenced code. I call it `kMarkdownReply` and end it with a blank line after the closing fence, so that copies placed one after another remain well-formed. It is ASCII, so cutting it at any byte never splits a character.

The length should be comparable with the plain text. The plain sentence is 48 bytes and is appended twenty times, which gives 960 bytes per reply. The sample is 188 bytes, so five copies give 940. For streaming, "token " is 6 bytes, so I cut the sample into pieces of `kTokenBytes`, also 6. The cost per iteration then reflects the kind of text and not a different amount of it.

The streaming loop moves into a helper, `streamTokens`, which takes the `markdown` choice and walks through a text with an offset `at`. For the plain case the text is exactly "token ", so `text.substr(0, 6)` returns the whole of it, `at` becomes 6, reaches `text.size()` and goes back to 0. Each iteration therefore appends "token " just as the present line does. The only extra work is a little offset arithmetic, which should be negligible next to a refresh. In the Markdown case the first three pieces are "## The", " fix" with its two line breaks, and "The **". The 32nd piece starts at offset 186 and holds only the last two line breaks, after which the text starts again.

The offset has to be reset when a reply is closed. `n` is incremented before the check, so the first reply receives 255 tokens, not 256, and at that point `at` is 186. Without a reset, the second reply would begin with the tail of the sample. That is harmless for this sample, but a longer or shorter one could start a reply inside a fence, where the closing fence would be read as an opening one. Setting `at` to 0 inside the paused section makes every reply start at the heading, and it costs no measured time.

I considered a second argument on `BM_RefreshStreaming`, but that would turn names such as `BM_RefreshStreaming/400` into `BM_RefreshStreaming/400/0` and break comparison with saved figures. A separate `BM_RefreshStreamingMarkdown` keeps the old names. One effect is worth knowing: a filter of `BM_RefreshStreaming` is a pattern, so it now selects the Markdown runs as well. `BM_View` already uses its argument to select a scenario, with 1 opening a list, so Markdown replies become argument 2 there, and a short comment says what the three values mean. Arguments 0 and 1 still build the plain session.

In `session` the new parameter defaults to false, so a call that passes only an entry count builds the same model as before. I only ever switch the flag on and never force it off, which means the plain runs keep whatever `Model::create` sets. The flag has to be set before the first reply is added, because it applies to later replies only, so it goes directly after the model is created.

`BM_RefreshUnchanged` gets no Markdown variant. The transcript draws again only the entries that changed, so an unchanged refresh should reuse finished lines whichever way they were drawn. There is no assertion to write for a benchmark. What is worth checking by hand is that the old names still appear, that the streaming Markdown runs appear for 10 and 400 entries, and that `BM_View/2` runs.

@@ -1,5 +1,9 @@
 // The cost of a refresh and of a whole frame with a long session.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/protocol.h"
 #include "ui/session/model.h"
@@ -8,10 +12,29 @@
 
 core::Frame decode(const std::string& line) { return *core::decodeFrame(line); }
 
+// Markdown as replies hold it. It ends with a blank line outside any block, so copies can
+// follow each other, and it is ASCII, so it can be cut at any byte.
+constexpr std::string_view kMarkdownReply = R"(## The fix
+
+The **stale branch** in `parse()` is replaced with a *guard*:
+
+- read the token before the check
+- return early when the input is empty
+
+```c
+if (token == NULL) return 0;
+```
+
+)";
+
+// Most bytes of one streamed token.
+constexpr std::size_t kTokenBytes = 6;
+
 // A mixed session of `entries` entries: prompts, replies, plans, tool calls with output,
-// diffs and status lines.
-ui::Model session(int entries) {
+// diffs and status lines. With `markdown` the replies are Markdown of about the same length.
+ui::Model session(int entries, bool markdown = false) {
   ui::Model m = ui::Model::create(ui::Options{"/tmp/bench", "", "", std::nullopt});
+  if (markdown) m.script->markdown = true;
   m.screen.width = 120;
   m.screen.height = 40;
   m.conn.state = ui::ConnState::Ready;
@@ -30,7 +53,11 @@
     m.applyFrame(decode(
         R"({"t":"diff","v":1,"path":"src/a.c","diff":"--- a/src/a.c\n+++ b/src/a.c\n@@ -1,3 +1,3 @@\n-old\n+new\n ctx"})"));
     m.applyFrame(decode(R"({"t":"status","v":1,"phase":"edit","detail":"applied"})"));
-    for (int k = 0; k < 20; ++k) m.script->appendToken("The fix replaces the stale branch with a guard. ");
+    if (markdown) {
+      for (int k = 0; k < 5; ++k) m.script->appendToken(kMarkdownReply);
+    } else {
+      for (int k = 0; k < 20; ++k) m.script->appendToken("The fix replaces the stale branch with a guard. ");
+    }
     m.script->sealAgent();
   }
   while (static_cast<int>(m.script->entries.size()) > entries)
@@ -48,32 +75,43 @@
 // Tokens streamed into the newest reply. Every 256 tokens the reply is closed by a status line
 // and a new one starts, so the reply stays the size of a real one and the entry count stays at
 // the limit.
-void BM_RefreshStreaming(benchmark::State& state) {
-  ui::Model m = session(static_cast<int>(state.range(0)));
+void streamTokens(benchmark::State& state, bool markdown) {
+  ui::Model m = session(static_cast<int>(state.range(0)), markdown);
+  const std::string_view text = markdown ? kMarkdownReply : std::string_view("token ");
+  std::size_t at = 0;  // where the next token starts in `text`
   m.script->limit = static_cast<int>(state.range(0));
   m.turn.busy = true;
   long n = 0;
   for (auto _ : state) {
     if (++n % 256 == 0) {
       state.PauseTiming();
+      at = 0;
       m.script->addStatus("edit · applied");
       m.refresh();
       state.ResumeTiming();
     }
-    m.script->appendToken("token ");
+    m.script->appendToken(text.substr(at, kTokenBytes));
+    at += kTokenBytes;
+    if (at >= text.size()) at = 0;
     m.refresh();
   }
 }
+
+void BM_RefreshStreaming(benchmark::State& state) { streamTokens(state, false); }
 BENCHMARK(BM_RefreshStreaming)->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshStreamingMarkdown(benchmark::State& state) { streamTokens(state, true); }
+BENCHMARK(BM_RefreshStreamingMarkdown)->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// 0: plain replies; 1: the same with a list open; 2: Markdown replies.
 void BM_View(benchmark::State& state) {
-  ui::Model m = session(400);
+  ui::Model m = session(400, state.range(0) == 2);
   if (state.range(0) == 1) {
     m.applyFrame(decode(
         R"({"t":"list","v":1,"what":"models","items":[{"id":"a","label":"Alpha","active":true},{"id":"b","label":"Beta"}]})"));
   }
   for (auto _ : state) benchmark::DoNotOptimize(m.view());
 }
-BENCHMARK(BM_View)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_View)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
